The session id tests are weaker than their names and comments claim. Definedness is tried only with the first and last byte, equality only with a changed last byte, and the random test never checks definedness. The short-read test ignores the destination, and the room test omits exact fits and what a refused write or a second prepend leaves behind.

Please make these tests cover every bit for definedness and equality, check that random ids fill each byte and are mostly defined, and pin the buffer limits. A partial check or an off-by-one would otherwise go unnoticed. Keep every existing expectation.

The definedness test sets `sid.id[7]` to 1, then clears it and sets `sid.id[0]` to 0x80. Its comment says that a check that looked at only part of the id would fail. That holds for a check that misses either end, but not for one that reads both ends and skips the middle. The equality test has the same gap in a stronger form: its name promises all eight bytes, while the only differing pair has 9 instead of 8 in `id[7]`.

A concrete wrong implementation shows the problem. Suppose `session_id_equal` compared only `id[7]`. Under the present lines the copy compares equal, and after `b.id[7] = 9` the pair compares unequal, so the test passes. If the test flips bit 0 instead, `id[0]` goes from 1 to 0 while `id[7]` stays 8. The wrong function then returns true and the expectation fails, as it should.

I walk over all 64 bits in both tests, with `bit / 8` choosing the byte and `bit % 8` the position inside it. Walking over bytes with one value would be enough to find a skipped byte, but the bit loop costs no more code and also finds a check that masks part of a byte. It contains the present cases too: bit 56 sets `id[7]` to 1, bit 7 sets `id[0]` to 0x80, and flipping bit 56 in the equality test turns 8 into 9. No existing input is lost, and each failure message names the bit.

In the equality loop I restart from `b = a` on every pass, so that exactly one bit differs each time. Without that, the differences would pile up, and a function blind to a later byte would still be saved by an earlier one. I also compare in both orders, because equality should not depend on which id comes first. The existing positive check on the plain copy stays in front of the loop.

The random test is called `RandomIdsDifferAndAreMostlyDefined`, but it only checks that two ids differ. That comparison already implies that at least one of them is not all zero, so testing whether either id is defined would tell nothing new. Two things are really missing: that most draws are defined, and that the generator fills the whole id. A generator that wrote one byte and left the others alone would pass the present comparison most of the time.

I therefore draw 16 ids and OR them together byte by byte, while counting the defined ones. Each draw starts from a zeroed record, because leftover stack contents could otherwise hide a byte that was never written. A given byte stays zero through 16 independent draws once in 2^128, so the check needs no retry, which matches how the existing comment argues about the pair. The count has to exceed 8 rather than reach 16, because `session_id_random` is documented as being allowed to give an all-zero id by chance, and the test name says mostly.

The short-read test checks that a failed read of 7 bytes leaves all 7 in the buffer, with the first still at the front. It says nothing about `sid`, which starts zeroed. `buf_read` copies only after it has obtained the whole range, so `sid` must still be undefined after the refusal, and I pin that. I then append an eighth byte with value 8 and repeat the read. It has to succeed, give 1 through 8 and empty the buffer. This shows that the refusal was about the length alone and that the buffer is still usable after it.

For writing, the present test shows that a buffer of 7 refuses the id. It does not show that 8 is enough, so a bound that demanded one byte too many would pass. I add a buffer of exactly 8, where the write must succeed with a length of 8. I also check that the refused write leaves the small buffer at length 0, since `buf_write` is meant to be all or nothing.

For prepending, the comment says that head room of 10 leaves 2 after the id, yet only the length 9 and the bytes at positions 0 and 8 are checked. I compare all eight id bytes and pin `buf.offset` at 2. A second prepend then needs 8 bytes where 2 remain, so it must return false with the offset still 2 and the length still 9. Finally, head room of exactly 8 must be accepted and end at offset 0, because `buf_prepend`, given a valid buffer and a non-negative size, refuses only when the size is greater than the offset.

I considered separate tests for the boundary cases, but each of them continues a situation that an existing test has already set up, and the names already describe what is being checked. Extending those tests keeps the setup in one place. The buffers keep coming from the fixture's arena, so nothing has to be released by hand.

Only expectations change, and they follow from the inline functions in the headers and from the documented contract of `session_id_random`. The one comment that would become false is the one about setting the last and then the first byte, so it has to describe the bit loop instead. I use `SID_SIZE` for loop bounds and sizes in the added checks, while the literal 8 stays where the present checks spell out the wire size.

@@ -17,13 +17,12 @@
     struct session_id sid = {};
     EXPECT_FALSE(session_id_defined(&sid));
     EXPECT_FALSE(session_id_defined(&x_session_id_zero));
-    // The last and then the first byte are set alone, so a check that looked at only part of the
-    // id would fail.
-    sid.id[7] = 1;
-    EXPECT_TRUE(session_id_defined(&sid));
-    sid.id[7] = 0;
-    sid.id[0] = 0x80;
-    EXPECT_TRUE(session_id_defined(&sid));
+    // Each of the 64 bits is set alone, so a check that looked at only part of the id would fail.
+    for (int bit = 0; bit < 8 * SID_SIZE; ++bit) {
+        struct session_id one = {};
+        one.id[bit / 8] = (uint8_t)(1 << (bit % 8));
+        EXPECT_TRUE(session_id_defined(&one)) << "bit " << bit;
+    }
 }
 
 TEST_F(SessionIdTest, EqualComparesAllEightBytes)
@@ -31,8 +30,13 @@
     struct session_id a = {{1, 2, 3, 4, 5, 6, 7, 8}};
     struct session_id b = a;
     EXPECT_TRUE(session_id_equal(&a, &b));
-    b.id[7] = 9;
-    EXPECT_FALSE(session_id_equal(&a, &b));
+    // One flipped bit anywhere makes the ids differ, whichever of the two comes first.
+    for (int bit = 0; bit < 8 * SID_SIZE; ++bit) {
+        b = a;
+        b.id[bit / 8] = (uint8_t)(a.id[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(session_id_equal(&a, &b)) << "bit " << bit;
+        EXPECT_FALSE(session_id_equal(&b, &a)) << "bit " << bit;
+    }
 }
 
 TEST_F(SessionIdTest, RandomIdsDifferAndAreMostlyDefined)
@@ -42,6 +46,22 @@
     session_id_random(&b);
     // Two random 64-bit ids match by chance once in 2^64 pairs, so no retry is needed.
     EXPECT_FALSE(session_id_equal(&a, &b));
+
+    // A given byte stays zero through 16 draws by chance once in 2^128. Each draw starts from a
+    // zeroed id, so a byte that is never written shows up as zero.
+    struct session_id seen = {};
+    int defined = 0;
+    for (int draw = 0; draw < 16; ++draw) {
+        struct session_id sid = {};
+        session_id_random(&sid);
+        if (session_id_defined(&sid))
+            ++defined;
+        for (int i = 0; i < SID_SIZE; ++i)
+            seen.id[i] = (uint8_t)(seen.id[i] | sid.id[i]);
+    }
+    EXPECT_GT(defined, 8);
+    for (int i = 0; i < SID_SIZE; ++i)
+        EXPECT_NE(seen.id[i], 0) << "byte " << i;
 }
 
 TEST_F(SessionIdTest, WriteReadRoundTripAsRawBytes)
@@ -67,6 +87,14 @@
     // A failed read must not consume bytes: all 7 are still there and the first is unmoved.
     EXPECT_EQ(BLEN(&buf), 7);
     EXPECT_EQ(BPTR(&buf)[0], 1);
+    // Nor may it touch the destination, which is still all zero.
+    EXPECT_FALSE(session_id_defined(&sid));
+    // The eighth byte completes the id, so the same read then succeeds.
+    const struct session_id whole = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_TRUE(buf_write_u8(&buf, 8));
+    ASSERT_TRUE(session_id_read(&sid, &buf));
+    EXPECT_TRUE(session_id_equal(&sid, &whole));
+    EXPECT_EQ(BLEN(&buf), 0);
 }
 
 TEST_F(SessionIdTest, WriteFailsWithoutRoomAndPrependNeedsHeadRoom)
@@ -75,6 +103,11 @@
     // One byte short of the 8 an id takes.
     struct buffer small = alloc_buf_gc(7, &gc);
     EXPECT_FALSE(session_id_write(&a, &small));
+    EXPECT_EQ(BLEN(&small), 0);
+    // Exactly 8 bytes are enough.
+    struct buffer exact = alloc_buf_gc(SID_SIZE, &gc);
+    EXPECT_TRUE(session_id_write(&a, &exact));
+    EXPECT_EQ(BLEN(&exact), 8);
 
     struct buffer buf = alloc_buf_gc(32, &gc);
     // The offset is the head room in front of the data: 4 bytes cannot take the 8-byte id, while
@@ -87,6 +120,16 @@
     EXPECT_EQ(BLEN(&buf), 9);
     EXPECT_EQ(BPTR(&buf)[0], 1);
     EXPECT_EQ(BPTR(&buf)[8], 0x55);
+    EXPECT_EQ(0, memcmp(BPTR(&buf), a.id, SID_SIZE));
+    EXPECT_EQ(buf.offset, 2);
+    // The 2 bytes left are too few for a second id, and the refusal moves nothing.
+    EXPECT_FALSE(session_id_write_prepend(&a, &buf));
+    EXPECT_EQ(buf.offset, 2);
+    EXPECT_EQ(BLEN(&buf), 9);
+    // Head room of exactly 8 bytes is enough and is used up.
+    ASSERT_TRUE(buf_init(&buf, SID_SIZE));
+    EXPECT_TRUE(session_id_write_prepend(&a, &buf));
+    EXPECT_EQ(buf.offset, 0);
 }
 
 TEST_F(SessionIdTest, PrintsTwoGroupsOfEightHexDigits)
